Simplify the insert handling in the tooltip formatter. `conversion_apply` repeats the same `snprintf` call in every branch of its switch. `tooltip_format` mixes the scan of the format with the checks and star handling of a single insert, and copies a rejected insert out in two separate places. The bounds-checked digit test is spelled out three times. Anyone who touches one of these copies has to keep the others in step by hand. Each of these steps should exist once, and the scan should read as a scan. Tooltip output must stay exactly as it is today.

I start with `conversion_apply`, because most of the repetition is there. It builds a format from the flags, width and precision, allocates a buffer, and then every branch of the switch appends its own ending, calls `std::snprintf` with `out.data()`, `out.size()` and `format.c_str()`, and breaks. The branches really differ in two things: the ending, such as `lld` or `s`, and the argument with its C++ type. Everything else is the same call written five times.

The second problem is the tail of `tooltip_format`. Once the directive is cut out, the loop body checks the insert number, parses the directive, defines the `starred` lambda, resolves width and precision, checks that an argument remains and finally prints. Two of those checks end in the same `out += written; continue;`. To make that work, the code saves `written` early and moves `i` forward before the checks, and it needs a comment to justify the order. That is a lot of state for one question: did this insert work or not?

The third repetition is smaller. The test for a digit at a position, with the bounds check and the cast to `unsigned char`, appears twice in `parse_number`, once of them negated, and again in the loop that reads the insert number. The cast matters because `std::isdigit` must not be given a negative `char`, and tooltip text is Windows-1252, where bytes above 0x7F are normal. A test like that is better written once, so I put it in `digit_at`.

I do not go further and let the insert number use `parse_number`. The two loops look alike but follow different rules. `parse_number` accepts a star, reads the whole run of digits and returns false above 4096. The insert number stops once it reaches 10, so `%123` is insert 12 followed by the text 3. Sharing the loop would need a limit parameter and a switch for the star, which is more complicated than what it replaces. Only the digit test is common to both.

For printing, I add a function template, `field_print`, that takes the parsed conversion, the ending, the argument and the length of a text argument. It has to be a template because `snprintf` is variadic: the argument's type must match the length modifier exactly, so I cannot funnel everything through `double` or one integer type. The branches keep their casts to `long long`, `int` and the `unsigned long long` variable `bits`, and the template parameter deduces exactly those types. A generic lambda inside `conversion_apply` would also work, but it would leave format building and the choice of conversion in one function, and separating them is the point.

With that in place, each branch of the switch becomes a single return. The integer branch passes `lld`, the unsigned branch passes `ll` followed by the conversion character, and the default branch passes the character alone. The `default` label returns as well, so no path falls off the end of the function. The local `conversion` no longer has a purpose, and the switch can read `c.conversion` directly.

The buffer size needs a closer look. Today it is 4200 bytes plus the length of the text whenever the value is a text, even if the conversion is numeric. In the new code only the `s` branch passes a text length. A text under a numeric conversion reads as 0, and width and precision are both capped at 4096: `parse_number` returns false above 4096, and a starred value is reduced modulo 4097. Zero printed with `f` at precision 4096 takes 4098 characters, and an exponent or a sign adds only a few more, so 4200 bytes are enough. In the other direction, a number printed through `number_text` now gets a little extra room, which cannot change its output.

For the insert itself I add `insert_apply`, which returns a `bool` and appends to `out`. An `std::optional<std::string>` would also express failure, but `parse_number` and `conversion_parse` already report it through a `bool` and an output parameter, and I prefer to follow that convention. The rule that matters is that a false result leaves `out` untouched. This holds because the only append comes after every check has passed.

The caller then needs one line for the failure: if `insert_apply` returns false, it appends `format.substr(i, at - i)`, which is what `written` holds today. After that it sets `i = at` in both cases. The advance can now follow the attempt, because no `continue` can skip it any more. The separate branch for a missing closing mark still returns early with the rest of the format, and I leave it alone.

The order of argument consumption must survive the move. Width takes its argument first, then precision, and only then does the code check that one remains for the value. The `starred` lambda moves with its comments and its arithmetic unchanged, including the folding of negative and very large values. I keep it as a lambda because it needs `next_argument` and `arguments`, and a free function would have to take both as parameters.

Take the format `%1!5.1f!` with the argument 87.26. Under the present lines, `conversion_apply` builds `%5.1`, the default branch appends `f`, and `snprintf` gives 87.3 with one space before it. Under the new lines, the default branch calls `field_print` with the ending `f`, which builds the same `%5.1f`, passes the same `double` and gives the same five characters.

A rejected insert is the more interesting example. With `%1!*d!` and a single argument of 7, the star takes 7 as the width and `next_argument` becomes 1, which equals the argument count. Today the second check appends `written` and continues, so the tooltip shows `%1!*d!`. In the new code `insert_apply` returns false before it appends anything, and the caller copies the same six characters. With a second argument of 42, both versions print 42 padded to seven columns.

The callers do not need to change. The panel's mouse handling passes a module's text and a list of values to `tooltip_format` and returns the result, and its signature stays as it is. The comment at the top of the file does need an update, since it says that `tooltip_format` has `conversion_parse` split the directive and replaces the stars itself. The note about a `%c` of 0 ending the result moves to the place where the buffer is now read.

The existing tests compare formats and arguments with exact output, which is the right guard for this work. A test should pin down one case per branch of the switch, including -1 under `!x!` and `!llx!`, because an argument type that does not match its ending would show up there. It should also cover a text under a numeric conversion at a large precision, a starred insert that runs out of arguments, and plain text after a rejected insert, to show that the scan resumes at the right character.

@@ -1,9 +1,10 @@
 /*
  * Fills a tooltip's format in one pass from left to right. tooltip_format copies plain text and
- * escapes itself; for a numbered insert it cuts out the directive, has conversion_parse split it
- * into pieces, replaces stars with argument values and lets conversion_apply print the result. An
- * insert that fails a check is copied out as written rather than reported. text_cp1252_to_utf8 is
- * a separate step for the caller, to be applied to the finished text.
+ * escapes itself; for a numbered insert it cuts out the directive and hands it to insert_apply,
+ * which has conversion_parse split it into pieces, replaces stars with argument values and lets
+ * conversion_apply print the result. An insert that fails a check is copied out as written rather
+ * than reported. text_cp1252_to_utf8 is a separate step for the caller, to be applied to the
+ * finished text.
  */
 #include "host/core/tooltip_format.h"
 
@@ -26,6 +27,11 @@
   char conversion = 0;
 };
 
+// False at the end of the text too, so a loop over digits needs no bounds check of its own.
+bool digit_at(std::string_view text, size_t at) {
+  return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+}
+
 // Reads a run of digits, or a star as -2. On false `out` keeps what it held, so a missing width
 // stays -1.
 bool parse_number(std::string_view directive, size_t& at, int& out) {
@@ -34,9 +40,9 @@
     out = -2;
     return true;
   }
-  if (at >= directive.size() || !std::isdigit(static_cast<unsigned char>(directive[at]))) return false;
+  if (!digit_at(directive, at)) return false;
   int value = 0;
-  while (at < directive.size() && std::isdigit(static_cast<unsigned char>(directive[at]))) {
+  while (digit_at(directive, at)) {
     value = value * 10 + (directive[at++] - '0');
     if (value > 4096) return false;  // no tooltip needs wider fields
   }
@@ -75,26 +81,34 @@
   return text;
 }
 
-std::string conversion_apply(const CONVERSION& c, const TOOLTIP_VALUE& value) {
+// Prints one argument with the flags, width and precision of `c`. `ending` holds the length modifier
+// and the conversion, which must match the argument's type; `text_size` is the length of a text.
+template <typename ARGUMENT>
+std::string field_print(const CONVERSION& c, const std::string& ending, ARGUMENT argument,
+                        size_t text_size = 0) {
   // Built from parsed pieces only, so no text of the module reaches printf
   // as a format.
   std::string format = "%" + c.flags;
   if (c.width >= 0) format += std::to_string(c.width);
   if (c.precision >= 0) format += "." + std::to_string(c.precision);
-  char conversion = c.conversion;
-  double number = value.is_text ? 0.0 : value.number;
+  format += ending;
   // Width is at most 4096, whether written or starred, so a padded field fits; a text adds its own
   // length. snprintf cuts whatever would run past the end.
-  std::vector<char> out(4200 + (value.is_text ? value.text.size() : 0));
-  switch (conversion) {
+  std::vector<char> out(4200 + text_size);
+  std::snprintf(out.data(), out.size(), format.c_str(), argument);
+  // The buffer is read as a C string, so a %c of 0 ends the result at that byte.
+  return out.data();
+}
+
+std::string conversion_apply(const CONVERSION& c, const TOOLTIP_VALUE& value) {
+  double number = value.is_text ? 0.0 : value.number;
+  switch (c.conversion) {
     case 'd':
     case 'i':
       // The value is cut to 32 bits where needed and then widened, so one length modifier serves
       // both sizes.
-      format += "lld";
-      std::snprintf(out.data(), out.size(), format.c_str(),
-                    static_cast<long long>(c.wide ? truncate_to_i64(number) : truncate_to_i32(number)));
-      break;
+      return field_print(
+          c, "lld", static_cast<long long>(c.wide ? truncate_to_i64(number) : truncate_to_i32(number)));
     // A value of -1 prints as ffffffff with !x! and as sixteen f's with !llx!.
     case 'u':
     case 'x':
@@ -103,31 +117,48 @@
       // An argument slot read as unsigned: a negative 32-bit value wraps.
       unsigned long long bits = c.wide ? static_cast<uint64_t>(truncate_to_i64(number))
                                        : static_cast<uint32_t>(truncate_to_i32(number));
-      format += "ll";
-      format += conversion;
-      std::snprintf(out.data(), out.size(), format.c_str(), bits);
-      break;
+      return field_print(c, std::string("ll") + c.conversion, bits);
     }
     case 'c':
     case 'C':
-      format += 'c';
-      std::snprintf(out.data(), out.size(), format.c_str(),
-                    static_cast<int>(static_cast<unsigned char>(truncate_to_i32(number))));
-      break;
+      return field_print(c, "c", static_cast<int>(static_cast<unsigned char>(truncate_to_i32(number))));
     case 's':
     case 'S': {
       std::string text = value.is_text ? value.text : number_text(value.number);
-      format += 's';
-      std::snprintf(out.data(), out.size(), format.c_str(), text.c_str());
-      break;
+      return field_print(c, "s", text.c_str(), text.size());
     }
     default:
-      format += conversion;
-      std::snprintf(out.data(), out.size(), format.c_str(), number);
-      break;
-  }
-  // The buffer is read as a C string, so a %c of 0 ends the result at that byte.
-  return out.data();
+      return field_print(c, std::string(1, c.conversion), number);
+  }
+}
+
+// Appends the text of one numbered insert to `out`. On false `out` keeps what it held: the number
+// has no argument, the directive is no printf conversion, or the stars leave no argument to print.
+bool insert_apply(int number, std::string_view directive,
+                  const std::vector<TOOLTIP_VALUE>& arguments, std::string& out) {
+  CONVERSION c;
+  if (number < 1 || number > static_cast<int>(arguments.size()) || !conversion_parse(directive, c))
+    return false;
+  // As in printf, a starred width and precision come first: %1!*.*s!
+  // takes its width from insert 1, its precision from 2, its text from 3.
+  size_t next_argument = static_cast<size_t>(number) - 1;
+  // Replaces a star's -2 with the next argument's value and steps past that argument; false when
+  // none is left. A field without a star takes nothing.
+  auto starred = [&](int& field) {
+    if (field != -2) return true;
+    if (next_argument >= arguments.size()) return false;
+    const TOOLTIP_VALUE& v = arguments[next_argument++];
+    int64_t wanted = truncate_to_i32(v.is_text ? 0.0 : v.number);
+    // Folds the value into 0 to 4096: -10 gives 10, without printf's left alignment, and 5000
+    // gives 903. The 64-bit type lets the smallest 32-bit integer be negated without overflow.
+    field = static_cast<int>((wanted < 0 ? -wanted : wanted) % 4097);
+    return true;
+  };
+  // The order matters: width takes its argument before precision, and the last test makes sure
+  // one remains for the value itself.
+  if (!starred(c.width) || !starred(c.precision) || next_argument >= arguments.size()) return false;
+  out += conversion_apply(c, arguments[next_argument]);
+  return true;
 }
 
 }  // namespace
@@ -167,7 +198,7 @@
     int number = 0;
     // The loop stops once the number reaches 10, so at most two digits count: %123 is insert 12
     // followed by the text 3.
-    while (at < format.size() && std::isdigit(static_cast<unsigned char>(format[at])) && number < 10)
+    while (digit_at(format, at) && number < 10)
       number = number * 10 + (format[at++] - '0');
     std::string_view directive = "s";
     if (at < format.size() && format[at] == '!') {
@@ -182,37 +213,9 @@
       directive = format.substr(at + 1, close - at - 1);
       at = close + 1;
     }
-    std::string_view written = format.substr(i, at - i);
-    // Moving on before the checks means a rejected insert is written once and the scan continues
-    // behind it.
+    // A rejected insert is copied as written; either way the scan continues behind it.
+    if (!insert_apply(number, directive, arguments, out)) out += format.substr(i, at - i);
     i = at;
-    CONVERSION c;
-    if (number < 1 || number > static_cast<int>(arguments.size()) || !conversion_parse(directive, c)) {
-      out += written;
-      continue;
-    }
-    // As in printf, a starred width and precision come first: %1!*.*s!
-    // takes its width from insert 1, its precision from 2, its text from 3.
-    size_t next_argument = static_cast<size_t>(number) - 1;
-    // Replaces a star's -2 with the next argument's value and steps past that argument; false when
-    // none is left. A field without a star takes nothing.
-    auto starred = [&](int& field) {
-      if (field != -2) return true;
-      if (next_argument >= arguments.size()) return false;
-      const TOOLTIP_VALUE& v = arguments[next_argument++];
-      int64_t wanted = truncate_to_i32(v.is_text ? 0.0 : v.number);
-      // Folds the value into 0 to 4096: -10 gives 10, without printf's left alignment, and 5000
-      // gives 903. The 64-bit type lets the smallest 32-bit integer be negated without overflow.
-      field = static_cast<int>((wanted < 0 ? -wanted : wanted) % 4097);
-      return true;
-    };
-    // The order matters: width takes its argument before precision, and the last test makes sure
-    // one remains for the value itself.
-    if (!starred(c.width) || !starred(c.precision) || next_argument >= arguments.size()) {
-      out += written;
-      continue;
-    }
-    out += conversion_apply(c, arguments[next_argument]);
   }
   return out;
 }
